When a mission start in the menu rules tests gives the wrong result, the failure output shows only true against false. A refused start puts its reason in the OK box, but that text never reaches the test log. Every mission start checked in these tests should report the reason with the failure, and the refusal at the campaign's end should confirm that the reason is reported.

KV_MENU_STARTMISSION returns a plain bool, and the tests pass that bool straight to ASSERT_TRUE or EXPECT_FALSE. If a start that should succeed is refused, googletest can print only the expression, the actual value false and the expected value true. The program does give a reason: a pilot past the last mission gets an OK box titled "CAMPAIGN COMPLETE!", and the texts sit in KV_MENUGLOBALS.OKTITLE and OKMESSAGE. In the test with three successful starts, ASSERT_TRUE ends the test at the refusal, so nothing later prints those fields either.

I want the reason to travel with the result, so I wrap the call in a small helper, mission_starts, which returns testing::AssertionResult. Both ASSERT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value. The alternative is to stream OKTITLE and OKMESSAGE after each assertion, but that repeats the same text at four calls and would print two empty strings when no box is open. The helper belongs in the anonymous namespace beside fake_key, because only these tests need it.

The helper distinguishes three outcomes. A successful start names the EnemyStart value and the resulting CURMENU, which helps when EXPECT_FALSE unexpectedly sees a start go through. A refusal with OKBOX set gives the title and the message. A refusal with OKBOX at 0 says that there was no box, which is itself a useful clue. The helper only reads the menu record after the call and does not clear OKBOX first, so the state seen by the following checks is the same as before. The price is that a box left open by an earlier step would be quoted as well. I accept that, since such a box is probably worth seeing too.

Take a KEEP start that is refused because MISSIONNUM equals kv_campaign_missions(). Under ASSERT_TRUE the present output has false as the actual value and no reason. With the helper, the same line reads false followed by "KEEP start refused: CAMPAIGN COMPLETE! / " and whatever OKMESSAGE holds. If an IMPORT start were refused without a box, the text would be "IMPORT start refused without an OK box".

Failure text is easy to break unnoticed, because a passing run never prints it. The campaign-end test already produces a genuine refusal, so I keep its result in a variable, still expect it to be false, and also check that its message contains "CAMPAIGN COMPLETE!". This follows from the checks right after it, which require OKBOX to be 1 and OKTITLE to be exactly that text. I do not pin the wording of OKMESSAGE, since nothing in this test establishes it. The existing checks on the box and on CURMENU stay as they are, and each start is still called once, in the same order and with the same EnemyStart argument.

@@ -26,6 +26,20 @@
 // clears it at its end so no key carries into later tests.
 std::set<int32_t> g_down;
 bool fake_key(int32_t k) { return g_down.count(k) != 0; }
+
+// Starts the selected pilot's mission for a check. The result names the enemy mode and, after a
+// refusal, carries the OK box's title and message, so a failed check says why nothing started.
+testing::AssertionResult mission_starts(EnemyStart enemies) {
+    const std::string mode = enemies == EnemyStart::KEEP ? "KEEP" : "IMPORT";
+    const bool started = KV_MENU_STARTMISSION(enemies);
+    const KV_MENUGLOBALSTYPE& m = KV_MENUGLOBALS;
+    if (started)
+        return testing::AssertionSuccess() << mode << " start went through, CURMENU " << m.CURMENU;
+    if (m.OKBOX == 0)
+        return testing::AssertionFailure() << mode << " start refused without an OK box";
+    return testing::AssertionFailure()
+           << mode << " start refused: " << m.OKTITLE << " / " << m.OKMESSAGE;
+}
 
 }  // namespace
 
@@ -160,7 +174,11 @@
     ASSERT_TRUE(KV_MENU_NEWPROFILE("ACE", "HAWK"));
     KVGLOBALS.PROFILES[0].MISSIONNUM = kv_campaign_missions();
     KV_MENUGLOBALS.CURMENU = 200;
-    EXPECT_FALSE(KV_MENU_STARTMISSION(EnemyStart::KEEP));
+    const testing::AssertionResult start = mission_starts(EnemyStart::KEEP);
+    EXPECT_FALSE(start);
+    // The refusal's reason reaches the text a failed check would print.
+    EXPECT_NE(std::string(start.message()).find("CAMPAIGN COMPLETE!"), std::string::npos)
+        << "message: " << start.message();
     EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 1);
     EXPECT_EQ(KV_MENUGLOBALS.OKTITLE, "CAMPAIGN COMPLETE!");
     EXPECT_EQ(KV_MENUGLOBALS.CURMENU, 200);
@@ -229,18 +247,18 @@
     KVGLOBALS.ENEMIES[0].ACTIVE = 0;                  // killed in the mission just flown
     // KEEP leaves the in-memory table, where enemy 0 is dead, marks profile 0 as its owner and
     // opens screen 2 with INGAMEMENU 2.
-    ASSERT_TRUE(KV_MENU_STARTMISSION(EnemyStart::KEEP));
+    ASSERT_TRUE(mission_starts(EnemyStart::KEEP));
     EXPECT_EQ(KVGLOBALS.ENEMIES[0].ACTIVE, 0);
     EXPECT_EQ(kv_enemy_table_owner(), 0);
     EXPECT_EQ(KV_MENUGLOBALS.CURMENU, 2);
     EXPECT_EQ(KV_MENUGLOBALS.INGAMEMENU, 2);
     EXPECT_EQ(KVGLOBALS.MISSIONSTARTED, 1);
     // IMPORT reads the enemies back from the profile's saved file, where both were still alive.
-    ASSERT_TRUE(KV_MENU_STARTMISSION(EnemyStart::IMPORT));
+    ASSERT_TRUE(mission_starts(EnemyStart::IMPORT));
     EXPECT_EQ(KVGLOBALS.ENEMIES[0].ACTIVE, 1);
     // The gunship starts at rest where the profile stands.
     KVGLOBALS.GUNSHIPPO.LINEARVELOCITY = {3.0f, 0.0f, 4.0f};
-    ASSERT_TRUE(KV_MENU_STARTMISSION(EnemyStart::KEEP));
+    ASSERT_TRUE(mission_starts(EnemyStart::KEEP));
     EXPECT_FLOAT_EQ(KVGLOBALS.GUNSHIPPO.LINEARVELOCITY.X, 0.0f);
     // The expected 360 and 45 are the position and angle the new profile holds, and the velocity
     // set above is zeroed.
